The SVG converter tests on too deeply nested content accept results they should reject. In the self-referencing use, nested groups and 100000-group tests, no drawable element follows the deep part. A converter that gave up on the rest of the document at the depth bound would therefore still pass. The 100000-group test also expects no contours and never looks at warnings, so silent loss passes too. These tests should show that content after the deep part is still drawn at its own place, and the 100000-group test should require the depth warning.

The three tests around the depth bound all end their documents too early. In the self-referencing case the outer use of g is the last element before the closing svg tag. In the group test the closing g tags are followed directly by the closing svg tag. In the 100000-group test only a use of the missing id none comes after the groups. None of the three has a drawable element after the point where the converter starts leaving things out, so none can tell "this element is dropped" from "the rest of the document is dropped".

The 100000-group test is the weakest of them. Its only check is that the count is 0, and that is also what a converter gives if it loses the whole document for any reason without raising. The test installs no TWarningCapture, so it does not notice missing warnings either. The interface comment of the converter says that content nested beyond the bound is left out with a warning, which promises both that the loss is limited to that content and that it is reported.

The fix belongs in the documents themselves: each gets one plain rectangle after the deep part, at the top level of the svg element. I considered adding a separate test for content after the bound, but it would have to rebuild the same deep documents, and the present tests would stay as permissive as they are. Extending them keeps each document next to the bound it exercises and makes the existing expectations stricter.

For the self-referencing use, the rounds give 128 contours today. A converter that stopped at the bound would also give 128 and pass. With a rectangle at y 5 after the outer use, the expected count is 129, so that converter fails with 128. I also check the first point of the last contour, which must be 0,5. The inner use moves each round by x 1, so a converter that forgot to undo those moves would put the rectangle at some other x. That document has neither a viewBox nor a height on the svg element, so y should not be flipped and 5 should stay 5.

In the group test I keep c.contours as the number for the path alone and expect one contour more, so the rows keep their meaning. The rectangle comes last in the document, so its index in the list equals c.contours. Its x must be 0, while the path is moved by 1 for each group: with 17 groups the path starts at x 17 and the rectangle still at 0. This also pins that the translations end with their groups, which the path alone cannot show. The document has a viewBox, so I compare only x here and leave the flip out of this check.

In the 100000-group test the rectangle after the groups is 2 by 2, while the one inside them is 1 by 1. Comparing the contour text with "0,0 2,0 2,2 0,2" therefore shows which rectangle was drawn, where a bare count of 1 would not. Today an empty result passes this test; with the new expectation it fails. The comment saying that a successful read gives no contours at all has to change with it.

The warning there should speak of 1 element. The self-referencing test already expects 1 even though the g that is left out holds a rectangle and a use, so the converter probably counts the element where it stops and not what lies inside. With one chain of groups there is one such element. I look for this text in the captured list instead of comparing the whole list, because the use of a missing id is in the same document and whether it is reported is a separate question. If the text is missing, the failure prints what was captured.

The count checks in the first two tests must stop the test when they fail, because the coordinate checks after them take a contour by index and Items probably raises on a bad one. The group test already does this with ASSERT_EQ, and the self-referencing test needs the same. No converter code changes; the tests only demand more of it.

@@ -191,9 +191,14 @@
     // rectangle before going deeper, and 256 levels at two a round make the 128 contours expected
     // below.
     converter.LoadFromData("<svg><defs><g id=\"g\"><rect width=\"1\" height=\"1\"/><use href=\"#g\" x=\"1\"/></g>"
-                           "</defs><use href=\"#g\"/></svg>");
-    // Each round of use and g takes two levels of the bound of 256.
-    EXPECT_EQ(converter.Contours().Count(), 128);
+                           "</defs><use href=\"#g\"/><rect y=\"5\" width=\"1\" height=\"1\"/></svg>");
+    // Each round of use and g takes two levels of the bound of 256. The rectangle after the outer
+    // use is one contour more: the bound ends the rounds, not the reading of the document.
+    ASSERT_EQ(converter.Contours().Count(), 128 + 1);
+    // That rectangle comes last and none of the moves by the uses before it applies to it.
+    const auto last = converter.Contours().Items(128)->First()->Coordinate;
+    EXPECT_EQ(last.X, 0);
+    EXPECT_EQ(last.Y, 5);
     EXPECT_EQ(warnings.Take(), QStringList{QStringLiteral("1 elements nested more than 256 levels deep are left out.")});
 }
 
@@ -218,13 +223,17 @@
         document += "<path d=\"M0 0 h1 v1 z\"/>";
         for (int i = 0; i < c.groups; ++i)
             document += "</g>";
-        document += "</svg>";
+        // Stands after the groups, so it is drawn in every row and no group moves it.
+        document += "<rect width=\"1\" height=\"1\"/></svg>";
         TWarningCapture warnings;
         TSVGConverter converter;
         converter.LoadFromData(document);
-        // Stops the test on a wrong count, because the check of the coordinate below takes the
-        // first contour from the list.
-        ASSERT_EQ(converter.Contours().Count(), c.contours);
+        // The row counts the path alone; the rectangle after the groups is one contour more. Stops
+        // the test on a wrong count, because the checks of the coordinates below take contours
+        // from the list.
+        ASSERT_EQ(converter.Contours().Count(), c.contours + 1);
+        // The rectangle is the last contour and lies at x 0 whether or not the path was left out.
+        EXPECT_EQ(converter.Contours().Items(c.contours)->First()->Coordinate.X, 0);
         EXPECT_EQ(warnings.Take(), c.warnings);
         // The path starts at x 0 and each group moves it by 1, so its first point must lie at x 17
         // for 17 groups. A lost or doubled transform would show as a different number.
@@ -258,18 +267,24 @@
 TEST(SVGConverter, DeeplyNestedDocumentIsReadWithoutRecursion)
 {
     // A reader that called itself for each level could run out of stack on 100000 open groups. The
-    // rectangle lies far beyond the depth bound and the use names an id that no element has, so a
-    // successful read gives no contours at all.
+    // rectangle inside them lies far beyond the depth bound and the use names an id that no element
+    // has, so neither draws. The larger rectangle after them is an ordinary child of the svg
+    // element and must be the one contour of a successful read.
     QByteArray document = "<svg>";
     for (int i = 0; i < 100000; ++i)
         document += "<g>";
     document += "<rect width=\"1\" height=\"1\"/>";
     for (int i = 0; i < 100000; ++i)
         document += "</g>";
-    document += "<use href=\"#none\"/></svg>";
+    document += "<use href=\"#none\"/><rect width=\"2\" height=\"2\"/></svg>";
+    TWarningCapture warnings;
     TSVGConverter converter;
     converter.LoadFromData(document);
-    EXPECT_EQ(converter.Contours().Count(), 0);
+    EXPECT_EQ(test::ContoursText(converter.Contours()), QStringLiteral("0,0 2,0 2,2 0,2"));
+    // The groups form a single chain, so one element is left out, however much it holds.
+    const QStringList said = warnings.Take();
+    EXPECT_TRUE(said.contains(QStringLiteral("1 elements nested more than 256 levels deep are left out.")))
+        << said.join(QStringLiteral("\n")).toStdString();
 }
 
 } // namespace
